Loan figures go wrong when the interest rate is very small. Take 10000 repaid over 36 monthly periods. At 1e-15 % a year the payment comes out near 266.88, though 36 such payments do not even add up to the loan. At 1e-17 % the payment is infinite and there is no result. Solving for the rate has the same weakness when the payments add up to barely more than the amount financed: the rate found can be twice the right one or more. Small non-zero rates should give accurate figures, and ordinary rates should keep their present results.

The fault starts in presentValueOfOne, which computes (1 - RaiseToPower(1 + i, -j)) / i. For a small i this loses digits twice. The sum 1 + i is rounded to the spacing of numbers near 1, and then 1 minus the power removes the leading digits that both share. What remains is mostly rounding error, and dividing by i scales that error up to the size of the answer.

The numbers are 80-bit extended, so the spacing just above 1 is about 1.084e-19. A rate of 1e-15 % a year paid monthly is i = 8.33e-19 a period, about 7.7 of those spacings. The sum rounds it to 8 spacings, about 8.67e-19. Even with an exact power, A(36) then comes out near 37.47, although it cannot exceed 36 for a positive rate. A loan of 10000 divided by 37.47 gives a payment of about 266.88.

At 1e-17 % a year, i is about 8.3e-21 and 1 + i is exactly 1. The power is 1, A(36) is 0, and the payment is a division by zero. A valid, positive rate is therefore treated as if it had no answer, when the payment is simply 10000 / 36 to the cent.

The standard library has the two functions that avoid this. std::log1p(i) gives the logarithm of 1 + i without forming the sum, and std::expm1 gives e^y - 1 without the subtraction. Since (1 + i)^-j is exp(-j * log1p(i)), A(j) becomes -expm1(-j * log1p(i)) / i. For both small rates above this gives 36 to well beyond the digits shown, and the payment is 277.78. With i = 0.01 and j = 12 it is still 11.2551, as the comment there says.

I prefer this to a cut-off below which A(j) is taken as j or as a short series. A cut-off needs a threshold that depends on both i and j, and it puts a seam between two formulas where results can jump. The log1p form is a single expression for every rate above -100 % a period. It still divides by the rate, so the explanation in the opening comment of why a zero rate is refused stays true.

loanRate has the same cancellation in its own arithmetic, so mending presentValueOfOne alone is not enough. It computes f as 1 - power - x * ratio and h as (power - 1) / x, both from a rounded 1 + x. Take 1000 financed, n = 10 and a payment of 100.0000000000001. The rate sought is about 1.8e-16 a period and the first guess is about 2e-16. Near that guess f should be around -2e-31, but rounding makes it about 3.5e-19, and the same rounding dominates h + g.

The two errors then combine badly. The computed delta is close to -x, so the step doubles the guess to about 4e-16. That delta is far below LoanRateTolerance, which is 1e-12, so the loop accepts the value and returns true. The caller gets more than twice the right rate with no sign that anything is wrong. Tightening the tolerance would not help, because the quantities being tested are already noise.

The step can be written in terms of A(n) instead. Algebraically f is x * (A(n) - ratio), and h is -A(n). The step is therefore x * (a - ratio) / (g - a), with a taken from presentValueOfOne. It is the same iteration in exact arithmetic, so its convergence at ordinary rates does not change. The rounding error in a is now multiplied by x rather than standing beside it. In the example, a - ratio is about -1e-15 and g - a is about -1.1e-14. The delta is then about 1.8e-17, and x lands on about 1.82e-16.

The first guess deserves the same care. It subtracts two nearly equal numbers when ratio is close to n, and a guess that rounds to zero falls back to 1e-6. Written as (n - ratio) * (n + ratio) / (n * n * ratio), it is the same value, 0.0306 for the example in the comment. The only delicate subtraction in it is exact when ratio is near n. Since ratio is below n by then, the guess is always positive and the fallback has no purpose. A NaN is still caught by the std::isfinite test on delta.

The limits around the iteration stay as they are. x must remain above -1, now because log1p needs it, and x must not be 0, because presentValueOfOne would divide by it. In solveLoan, a rate of -100 % a period or below makes the logarithm infinite or NaN, and the existing check on 1 + i still refuses it, so only its comment needs to say why. I use a floating-point copy of n for n + 1, so that the largest int cannot overflow there.

With these forms the file no longer calls RaiseToPower, so its include goes too. The shared routine itself should stay untouched. It takes the base as a single number, so by the time it is called the low digits of the rate are already lost, and other windows rely on it. The signatures of loanRate and solveLoan do not change, and their callers need nothing new.

Tests should pin the payment for 10000 over 36 monthly periods at both 1e-15 % and 1e-17 %, expecting 277.78 each time. For loanRate, the case with 1000 financed should expect about 1.82e-16 within a relative margin of about one percent, because an absolute margin would let the wrong value pass. The existing cases around 332.14 and the refusals where the payments do not exceed the amount financed should hold. In particular, 10000 with a payment of 10000 / 36 still has ratio equal to n, so it is still turned away before any iteration.

@@ -5,22 +5,32 @@
  * boxes; loanTape and loanReport lay out the box texts. The principal includes the down payment,
  * so the amount financed is the principal less the down payment. The figures rest on
  * presentValueOfOne, which divides by the rate, and this is why a zero rate is refused beforehand.
+ * Powers of 1 + rate are taken through log1p, exp and expm1 without forming the sum: next to the 1
+ * a small rate loses its low digits, and every figure worked out from the power would lose them
+ * too.
  */
 #include "calculators/financial/loan.h"
 
-#include "popup_calculator/calculator_math.h"
-
 #include <cmath>
 
 namespace velmar::financial {
 
 namespace {
 
-// A(j) = (1 - (1 + i)^-j) / i.
+// (1 + i)^-j, for i above -1: what 1 due after j periods is worth today.
+long double discountFactor(long double i, long double j)
+{
+    return std::exp(-j * std::log1p(i));
+}
+
+// A(j) = (1 - (1 + i)^-j) / i, for i above -1 and not 0.
 long double presentValueOfOne(long double i, long double j)
 {
     // With i = 0.01 and j = 12 this is 11.2551, so twelve payments of 100 repay a loan of 1125.51.
-    return (1 - RaiseToPower(1 + i, -j)) / i;
+    // For a small i the power is close to 1, and 1 - power would leave little but rounding error
+    // for the division to enlarge. expm1 gives that difference in full precision, so A(j) tends to
+    // j as i tends to 0.
+    return -std::expm1(-j * std::log1p(i)) / i;
 }
 
 } // namespace
@@ -37,25 +47,24 @@
     // zero or below: none is offered.
     if (ratio >= n)
         return false;
-    // The guess lies close to the root: 1000 financed, a payment of 100 and n = 12 give 0.1 - 10 /
-    // 144 = 0.0306, where the rate sought is about 0.0292. The test below is written to catch NaN
-    // as well.
-    long double x = payment / financed - financed / (static_cast<long double>(n) * n * payment);
-    if (!(x > 0))
-        x = 1e-6L;
+    // The guess 1 / ratio - ratio / n^2 lies close to the root: 1000 financed, a payment of 100 and
+    // n = 12 give 0.1 - 10 / 144 = 0.0306, where the rate sought is about 0.0292. It is written as
+    // one fraction so that a ratio just below n keeps its digits; as ratio < n, it is positive.
+    const long double periods = n;
+    long double x = (periods - ratio) * (periods + ratio) / (periods * periods * ratio);
     for (int step = 0; step < LoanRateSteps; ++step) {
-        const long double power = RaiseToPower(1 + x, -n);
-        // f is zero at the rate sought. Its slope is g - ratio; h takes the place of -ratio, which
-        // it equals at the root, so close to the root the step is Newton's.
-        const long double f = 1 - power - x * ratio;
-        const long double g = n * RaiseToPower(1 + x, -n - 1);
-        const long double h = (power - 1) / x;
-        const long double delta = f / (h + g);
+        // f(x) = x * (A(n) - ratio) is zero at the rate sought. Its slope is g - ratio; a takes the
+        // place of ratio, which it equals at the root, so close to the root the step is Newton's.
+        // The factor x also scales down the rounding error of a - ratio, so that a rate close to
+        // zero is found as precisely as any other.
+        const long double a = presentValueOfOne(x, periods);
+        const long double g = periods * discountFactor(x, periods + 1);
+        const long double delta = x * (a - ratio) / (g - a);
         if (!std::isfinite(delta))
             return false;
         x -= delta;
-        // 1 + x must stay positive for the power, and x = 0 would divide by zero in h on the next
-        // step.
+        // 1 + x must stay positive for the logarithm, and x = 0 would divide by zero in
+        // presentValueOfOne on the next step.
         if (!(x > -1) || x == 0)
             return false;
         if (std::fabs(delta) < LoanRateTolerance) {
@@ -112,7 +121,9 @@
         s.texts.append({QStringLiteral("DownPayEnter"), amount(down)});
         break;
     }
-    // Refuses a rate of -100 % a period or below; the negated form also refuses NaN.
+    // Refuses a rate of -100 % a period or below, where the logarithm in presentValueOfOne is
+    // infinite or NaN; a value the switch has worked out from such a rate is dropped with it. The
+    // negated form also refuses NaN.
     if (!(1 + i > 0))
         return failure(NoResultMessage);
 
